When a department result query returns a different number of columns than there are field names for it, the list comes out wrong with no trace. Once such a query returns rows, a warning should give both counts and both sets of names, so the mistake can be found.

`renamed` copies columns by position and lets `fields.size()` alone decide how many it reads. It never compares that number with what the query delivers. If a SELECT list gains a column and its name list does not, the extra trailing column vanishes. A column inserted in the middle also shifts the later values under the wrong labels. The result still looks like a valid row set, which is a poor way to fail for a chart.

I want a diagnostic rather than an exception. Raising `DbError` would turn a list that is partly readable today into no list at all, and that is a change of behaviour I don't need in order to make the mistake findable. The check belongs in `renamed`, because the query's columns and the names meet there and one check covers every query that goes through it. The message carries both name lists as well as both counts, since counts alone would not tell which query is at fault. It contains column and field names only, so no patient values reach the log.

I do the comparison on the first row, while `rows` is still empty, so a long result warns once rather than per row. By then the statement has stepped, so `columns()` should be filled on either back end. The price is that a mismatched query with no rows stays quiet, but it has no values to mislabel either. With fewer columns than names, the warning comes before `rs.value(i)` runs past the last column. What that call then does still has to be checked, and I leave it alone.

Take a query with columns A, B, C and the fields X, Y. Today A and B come back as X and Y, and C is lost silently. Afterwards the rows are the same, and one warning reports 3 query columns for 2 field names and lists both. With columns A, B and the same fields, nothing is logged. A test should pin down the matching case as silent and, for a mismatch over several rows, exactly one warning.

@@ -3,6 +3,8 @@
 
 #include "db/Database.h"
 #include "db/procedures/Procedures.h"
+
+#include <QDebug>
 
 namespace db {
 
@@ -16,6 +18,19 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Logs a warning when a query's columns and the field names for them differ in number. Both lists
+// are written out, since they tell which query is meant; no values of a row are logged.
+void warnOnColumnMismatch(const QStringList &columns, const QStringList &fields)
+{
+    if (columns.size() == fields.size())
+        return;
+    qWarning().noquote() << QStringLiteral("Department results: %1 query columns for %2 field names "
+                                           "(columns: %3; fields: %4)")
+                                .arg(columns.size())
+                                .arg(fields.size())
+                                .arg(columns.join(QStringLiteral(", ")), fields.join(QStringLiteral(", ")));
+}
+
 // The query's rows under the given field names, in the query's column order.
 RowSet renamed(RowSet rs, const QStringList &fields)
 {
@@ -23,9 +38,12 @@
     // SELECT list and its name list must keep the same order.
     std::vector<QVariantList> rows;
     while (rs.next()) {
+        // On the first row only, so a long result warns once.
+        if (rows.empty())
+            warnOnColumnMismatch(rs.columns(), fields);
         QVariantList row;
         // Only as many columns are read as there are names. A SELECT with more columns loses its
-        // trailing ones.
+        // trailing ones, which the warning above reports.
         for (int i = 0; i < fields.size(); ++i)
             row << rs.value(i);
         rows.push_back(std::move(row));
